The throughput benchmarks can report a figure for a delivery that failed. When DoorShowFile's bytes reach the caller but the trailer never does, the iteration still counts as good, and the reader's five-second wait is part of its time. After a shortfall, the remaining iterations still run. An unwritable screen file crashes the run, and a port that does not open is blamed on the caller.

An iteration should count only when the trailer has arrived with the file. A benchmark should stop at its first failure, and its error should say what went wrong.

These benchmarks exist to produce one honest number: how long it takes until the caller has the whole file. The reader thread running Caller decides when that is. It returns in three ways: the trailer turns up in tail, poll gives nothing for 5000 milliseconds, or read returns zero or less. The thread that started it learns nothing about which of the three happened, because the only thing handed back is the byte count in got.

In ShowFile the check after reader.join() is got < (1u << 20), so it looks at the count alone. Suppose the door delivers 1048576 bytes and the trailer is lost. Caller waits out its 5000 milliseconds and returns, got is 1048576, the comparison is false, and the iteration passes. Its measured time now includes about five seconds of silence, so the figure drops to roughly a fifth of a MiB per second without any error. With the trailer's arrival checked as well, the same input ends the benchmark with an error saying that the trailer did not come.

PlainCopy is less exposed, because its file string ends with the trailer and its check compares got with file.size(). A missing trailer therefore also leaves the count short there. I still want both benchmarks to use the same rule, so that the plain copy and the door are held to one definition of a finished delivery. For a sound PlainCopy run nothing changes: all the bytes arrive, the trailer is found, and no error is raised.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library requires an explicit break for that. Both loops call it and carry on. If a connection delivers nothing, every remaining iteration starts another reader and waits for it, up to 5000 milliseconds each time. Bytes that arrive late would also be read by the next iteration's caller, and a late trailer could end that reader before the new file is through. Breaking at the first failure avoids both.

For the reader's verdict I add a second output parameter, ended, beside got. It is set only in the branch that finds Trailer, so a timeout and a closed line both leave it false. I considered having the main thread infer a timeout from the elapsed time, but that would guess at something Caller already knows. A return value would be neat for a plain function, but std::thread discards it, so a reference passed with std::ref fits the way got is already handed over.

Both loops then need the same judgement, so I put it in one small function, Shortfall, which returns the reason as text or nullptr when the delivery is complete. The count is tested first, so a short delivery keeps the present message, and the new message appears only when the bytes are there and the trailer is not. For got at 500000 and a size of 1048576 the text is still that the caller did not get the whole file, whether or not the trailer came.

I leave the threshold in ShowFile at 1u << 20. It would be tempting to demand the trailer's length on top, but the door may not pass a screen file through byte for byte, and I would have to check that before tightening the count. Requiring the trailer to arrive is the part that matches what the benchmark claims to measure, and it does not depend on that question.

The setup of ShowFile has its own failures that end up looking like something else. The result of std::fopen goes straight into std::fwrite, so when the file cannot be created the whole program most likely crashes, and the other benchmarks are lost with it. A short write, as on a full disk, goes unnoticed and later shows up as the caller missing part of the file. I move the writing into WriteScreenFile, which checks the open, the written length and std::fclose. The close matters because buffered data can fail to reach the disk only then. On failure the benchmark is skipped, a partial file is removed, and the function returns before any connection is made.

The port is similar. CommOpenOk() is stored in Session.PortOpen, and the loop then runs regardless. With a port that did not open, the caller would probably see nothing and the error would accuse the delivery. I call SkipWithError there with the text from LineLastError(1), which keeps the reason a connection could not be made. I do not return at that point: a range-based loop over a state that is already skipped runs no iterations, so control falls through to the existing CommClose and the cleanup after it.

DoorShowFile also returns a value that is ignored. It is false when no file was found, and the caller then gets a one-line message instead. Today that surfaces as a short count. I keep the result and report that the door did not find the screen file. The trailer must still be sent in that case, because it lets the reader finish at once instead of waiting for the timeout, so the check stays after reader.join().

Reading ended and got after the join is safe, since the thread has finished by then. Both are atomics, so they convert to plain values when passed to Shortfall. The success path gains one flag store and a few comparisons per iteration of a 1 MiB transfer, which should not be noticeable in the results.

There is no test around this program, so what is worth pinning down is behaviour by hand. A normal run should finish all benchmarks without errors. Dropping the trailer loop temporarily from ShowFile should give one error after a single wait, with the trailer message. Making the screen file's path unwritable should fail the ShowFile benchmarks with the file message, while the plain copies still report their figures.

@@ -78,20 +78,33 @@
   return c;
 }
 
-// Reads until the trailer arrives; counts the bytes.
-void Caller(int fd, std::atomic<size_t>& got) {
+// Reads until the trailer arrives; counts the bytes. ended is set only when
+// the trailer came: a line that goes quiet or closes leaves it false.
+void Caller(int fd, std::atomic<size_t>& got, std::atomic<bool>& ended) {
   std::string tail;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (poll(&p, 1, 5000) <= 0) return;  // gone quiet
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return;  // closed
     got += size_t(n);
     tail.append(buf, size_t(n));
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    if (tail.find(Trailer) != std::string::npos) return;
-  }
+    if (tail.find(Trailer) != std::string::npos) {
+      ended = true;
+      return;
+    }
+  }
+}
+
+// Why an iteration does not count, or null when the caller has at least size
+// bytes and the trailer. Without the trailer the time measured is that of the
+// caller giving up, not of the file.
+const char* Shortfall(size_t got, bool ended, size_t size) {
+  if (got < size) return "the caller did not get the whole file";
+  if (!ended) return "the caller did not get the trailer after the file";
+  return nullptr;
 }
 
 void PlainCopy(benchmark::State& state, Kind kind) {
@@ -105,26 +118,38 @@
   }
   for (auto _ : state) {
     std::atomic<size_t> got{0};
-    std::thread reader(Caller, c.caller, std::ref(got));
+    std::atomic<bool> ended{false};
+    std::thread reader(Caller, c.caller, std::ref(got), std::ref(ended));
     for (size_t done = 0; done < file.size();) {
       const ssize_t n = write(c.door, file.data() + done, file.size() - done);
       if (n <= 0) break;
       done += size_t(n);
     }
     reader.join();
-    if (got < file.size()) state.SkipWithError("the caller did not get the whole file");
+    if (const char* why = Shortfall(got, ended, file.size())) {
+      state.SkipWithError(why);
+      break;  // the loop does not end by itself
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(1u << 20));
   close(c.door);
   close(c.caller);
 }
 
+// Writes the screen file the door shows; false when it is not there whole.
+bool WriteScreenFile() {
+  FILE* f = std::fopen(FileName, "wb");
+  if (!f) return false;
+  const std::string file = MakeAnsiFile();
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void ShowFile(benchmark::State& state, Kind kind, bool fossil) {
-  {
-    FILE* f = std::fopen(FileName, "wb");
-    const std::string file = MakeAnsiFile();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+  if (!WriteScreenFile()) {
+    state.SkipWithError("the screen file could not be written");
+    std::remove(FileName);
+    return;
   }
   Connection c = Connect(kind);
   LineCloseAll();
@@ -146,16 +171,27 @@
   CommOpen(1);
   CommSetBaud(38400);
   Session.PortOpen = CommOpenOk();
+  // Once skipped, the loop below runs no iteration and the cleanup follows.
+  if (!Session.PortOpen) {
+    const std::string why = "the caller's port did not open: " + LineLastError(1);
+    state.SkipWithError(why.c_str());
+  }
   for (auto _ : state) {
     std::atomic<size_t> got{0};
-    std::thread reader(Caller, c.caller, std::ref(got));
+    std::atomic<bool> ended{false};
+    std::thread reader(Caller, c.caller, std::ref(got), std::ref(ended));
     Session.MorePrompt = false;
-    DoorShowFile(ScreenName);
+    const bool shown = DoorShowFile(ScreenName);
+    // Sent in any case, so that the caller does not wait for nothing.
     for (const char* p = Trailer; *p; ++p) CommSendByte(uint8_t(*p));
     CommFlushOutput();
     PlatformFlush();
     reader.join();
-    if (got < (1u << 20)) state.SkipWithError("the caller did not get the whole file");
+    const char* why = shown ? Shortfall(got, ended, 1u << 20) : "the door did not find the screen file";
+    if (why) {
+      state.SkipWithError(why);
+      break;  // the loop does not end by itself
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(1u << 20));
   CommClose();
